The temperature graph can stop for good when its sensors are registered again while the program runs, for example after a driver module is reloaded. The kernel may then list the same sensor under another hwmon folder, but the graph goes on trying the old path. It either keeps showing an outdated reading or, if another chip has taken that folder, draws that chip's temperature as if it were the right one.

When none of the graph's sensors can be read, it should find the same sensors again wherever they are now listed and carry on. Until then it should keep the last picture.

The graph fixes its paths at the moment `chooseSensors` runs. That function selects sensors by `id`, but what each entry of `inputs_` then reads is a `ProcFile` built from `inputPath`. The id names the chip and its label, while the path goes through a numbered hwmonN folder. The number is only an order of registration, so it can change when a module is reloaded or a device is plugged in again. The id is the stable half of the pair, yet after the choice only the path is used for reading.

In `sampleTick`, a failed `read()` gives a null `text`, which becomes an empty `celsius`. If this happens for every input, `hottestNow` stays empty and the function returns. That is right for one bad tick, but nothing on this route looks at the sensor list again. Since the paths never change by themselves, the next tick fails in the same way, and so does every later one, until something makes `chooseSensors` run.

There is a worse variant. `ProcFile` keeps the descriptor of a /sys file open, fails once when the device goes, and opens the same path afresh at the next read. If a different chip has been given that folder number by then, the read succeeds with the wrong chip's temperature. The input still carries the old sensor's id, so nothing in the loop can tell the difference.

Suppose the graph reads `coretemp/Package id 0` from hwmon3 and the file holds 60000, so `hottestNow` is 60 and `degrees` is 60. The module is reloaded and the sensor is now in hwmon5, holding 70000. With the present lines each tick asks for the file in hwmon3, gets null and returns, so the 70 is never seen. With the new lines the first failing tick drops the file, and the next tick finds the id in hwmon5, reads 70 and continues. One column is lost.

Now suppose that a disk has taken hwmon3 and its file holds 45000. The present lines accept 45 as the processor's reading as soon as the path is opened afresh. With the new lines the path in hwmon3 is not tried again after the failure. The sensor is looked up by id, so the disk's file is opened only if the disk is itself one of the sensors the graph was reading.

The obvious alternative is to call `chooseSensors` again whenever a tick fails. I decide against it because of its fallback: when the sensor named in the settings is not listed, it takes the processor's sensors instead. A module reload can easily last longer than one tick, so the graph would switch to the processor during the gap and, having readings again, would never return to the sensor the user picked. It would also write its log line about the missing sensor on each failing tick. Looking for the ids already held in `inputs_` avoids both, and it works equally when the sensors were chosen by default.

The lost state needs no extra member. When no file can be read, I reset the `file` pointer of every input and leave its `sensor` in place, so the ids remain as the record of what to look for. The files are always dropped together, which means that checking the first input is enough at the start of the next tick. If the ids are not listed, the tick returns before reading anything, and the inputs wait for the next one. If some are listed, `inputs_` is refilled before the loop, so the loop never meets a null file.

The trigger has to be "no file gave any text", not "no usable temperature". A sensor that returns an impossible value or text that is not a number still has a working file, and a new search would only find the same path. The `anyRead` flag therefore depends on `text` alone. It also leaves a group alone while at least one member can be read, because a single sensor that fails permanently would otherwise cause a directory listing on every tick. When all inputs fail but stay listed, that listing does happen once per tick, which I accept for a graph that has nothing else to show.

Several sensors may share an id, for instance two disks of the same kind, so the search has to return every match rather than the first. `chooseSensors` already selects that way, and I move the selection into `sensorsWithIds` so that both places follow one rule. Filling `inputs_` is shared in the same manner through `openInputs`. It is a template only because `Input` is a private type of the view, which a free function cannot name but can deduce.

Two limits remain. If several sensors are lost and only some are listed at the tick that finds them, the graph continues with those, and a latecomer is not picked up until the sensors are chosen again. If `inputs_` was empty from the start, there are no ids to search for, so such a graph stays empty as it does now. The comment in `sensorRoot` also needs correcting, since opened inputs can now get new paths from a tick as well as from `chooseSensors`.

A test should build a temporary tree with a sensor in one hwmon folder, take a sample, and move the folder to another number. The next tick should add nothing to `history()`, and the one after should add the new reading. A second case should put a different chip into the old folder and check that its value never reaches the history while the original is absent. A third should remove the input file, tick, restore it at the same path and tick again. That last tick must add a column at once, because the search and the read happen in the same tick.

@@ -13,9 +13,29 @@
 
 QString& sensorRoot() {
     // As a function-local static, setSensorRoot can replace the root for later sensors() calls;
-    // inputs already opened keep their paths until chooseSensors runs again.
+    // inputs already opened keep their paths until chooseSensors runs again or sampleTick looks for
+    // sensors it lost.
     static QString root = QStringLiteral("/sys/class/hwmon");
     return root;
+}
+
+// Those of all whose id is among ids, in the order of all. Chips of the same kind may share an id,
+// so there can be more of them than ids.
+std::vector<TemperatureSensor> sensorsWithIds(const std::vector<TemperatureSensor>& all,
+                                              const QStringList& ids) {
+    std::vector<TemperatureSensor> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&ids](const TemperatureSensor& s) { return ids.contains(s.id); });
+    return found;
+}
+
+// Replaces inputs with one per sensor, each with a file of its own; the old inputs and their files
+// are released. A template because the view's Input is private and can only be deduced here.
+template <typename Inputs>
+void openInputs(Inputs& inputs, const std::vector<TemperatureSensor>& sensors) {
+    inputs.clear();
+    for (const TemperatureSensor& sensor : sensors)
+        inputs.push_back({sensor, std::make_unique<ProcFile>(sensor.inputPath.toStdString())});
 }
 
 } // namespace
@@ -45,9 +65,7 @@
 void TempGraphView::chooseSensors() {
     chosenSetting_ = UserDefaults::standardUserDefaults().stringForKey(SettingsKeys::TempSensor);
     const std::vector<TemperatureSensor> all = sensors();
-    std::vector<TemperatureSensor> chosen;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
-                 [this](const TemperatureSensor& s) { return s.id == chosenSetting_; });
+    std::vector<TemperatureSensor> chosen = sensorsWithIds(all, QStringList{chosenSetting_});
     if (chosen.empty()) {
         // A sensor that is gone (another machine's settings, a module not
         // loaded) leaves the processor's in its place.
@@ -57,18 +75,30 @@
                           .arg(chosenSetting_));
         chosen = processorSensors(all);
     }
-    // The old inputs and their files are released; an empty chosen list leaves ticks that add
-    // nothing.
-    inputs_.clear();
-    for (const TemperatureSensor& sensor : chosen)
-        inputs_.push_back({sensor, std::make_unique<ProcFile>(sensor.inputPath.toStdString())});
+    // An empty chosen list leaves ticks that add nothing.
+    openInputs(inputs_, chosen);
 }
 
 void TempGraphView::sampleTick() {
+    // An earlier tick could read none of the inputs and dropped their files, all together, so the
+    // first stands for the rest. The same sensors may be listed under other hwmonN folders now.
+    if (!inputs_.empty() && !inputs_.front().file) {
+        QStringList ids;
+        for (const Input& input : inputs_)
+            ids.append(input.sensor.id);
+        const std::vector<TemperatureSensor> found = sensorsWithIds(sensors(), ids);
+        // The inputs keep their ids, so the next tick looks for them again.
+        if (found.empty())
+            return;
+        openInputs(inputs_, found);
+    }
+    bool anyRead = false;
     std::optional<float> hottestNow;
     const TemperatureSensor* hottestSensor = nullptr;
     for (const Input& input : inputs_) {
         const std::string* text = input.file->read();
+        if (text)
+            anyRead = true;
         const std::optional<float> celsius =
             text ? celsiusOf(QByteArrayView(text->data(), qsizetype(text->size()))) : std::nullopt;
         if (celsius && !isPossibleCelsius(*celsius)) {
@@ -87,6 +117,12 @@
             hottestNow = celsius;
             hottestSensor = &input.sensor;
         }
+    }
+    // With no file readable the sensors are gone or have moved. Their paths are not tried again as
+    // they are: a folder's number may be given to another chip.
+    if (!anyRead) {
+        for (Input& input : inputs_)
+            input.file.reset();
     }
     // A tick without a reading adds nothing and keeps the last picture.
     if (!hottestNow)
